EtatReglages can report a failed settings change wrongly, or not at all. When a new opening key is taken and the old key is then refused, the refusal is announced as a taken key. When the key tried again is the one already chosen, the message can contradict the second registration. A refused key's status is lost. A login entry that stays unchanged without an error gives no message. Each of these cases should show what really happened, using the existing texts, and the journal should hold the status or reason, so that users and maintainers can act on it.

I start with essayer, because its message can be plainly false. It applies the new key and, when that key doesn't open the bar, applies raccourci_ again and keeps the second outcome in retour. The calls to changerActif and reessai_.noter both use retour correctly. The last branch doesn't: it calls signaler with a freshly built IssueRaccourci::dejaPris(), whatever retour holds.

That constant is right only when the old key is itself taken. The branch is reached when the new key is taken and the old one doesn't open the bar, and an outcome that doesn't open the bar is either dejaPris or refuse. Suppose the new key returns dejaPris and the old one returns refuse(-50). Today reessai_.noter receives false, so no retry is expected, yet signaler is told that the old key is taken. The user probably reads that another application holds the key and waits for a release that nothing is watching for.

Passing retour instead of the constant fixes this. With the same inputs, signaler(retour, raccourci_) takes its refuse case and shows "macOS a refusé ce raccourci.", which agrees with what reessai_ has recorded. When the old key returns dejaPris, retour equals the value that was built by hand, so the ordinary double failure gives the same message as before. I considered signalling the new key's outcome there, but raccourci_ remains the wanted key, and the existing comment already says that the message has to be about it.

The second false message appears when nouveau is the same combination as raccourci_. This can happen through remettreParDefaut, which BandeauRaccourci calls from a button, if the default key is already the chosen one. Both calls to appliquer_ then concern one key. If the first returns dejaPris and the second returns enregistre, because the other application let go in between, the present condition sees that retour opens the bar and signals the first outcome. The user is told that a key is taken while actif_ holds that very key.

For one combination the later outcome is the one that holds, so I signal retour whenever nouveau.memeCombinaison(raccourci_) is true. In the example above, the new lines signal enregistre and the message is cleared. I use memeCombinaison rather than operator== because equality also compares caractere, which serves only the label, and a key recorded again may carry a different character. Skipping the second registration for an identical key would be another way, but it would change how often appliquer_ runs and give up a second attempt that can succeed. I leave the calls as they are and correct only what is said about them.

I don't touch the rule that a refused new key is reported whatever happened to a different old key. The comment states it as a deliberate choice, and the old key's state still reaches actif_ and reessai_. A more precise sentence for that case would need a new text. Localisation requires each literal to exist in the translation tables, and a test checks this, so a new sentence can't come from this file alone. For the same reason, each corrected case reuses a text that already exists.

The status of a refusal is a separate loss. IssueRaccourci carries statut, but signaler turns a refusal into a fixed sentence without it, and neither reprendre nor essayer records it. A refusal with -50, which the type describes as a key that doesn't exist or nothing to register it with, looks the same as any other refusal. I want a critical journal line with the key and the number, since the journal's own rules put failures at that level. The line uses Raccourci::libelle with its symbols, because libelleAffiche follows the interface language and journal messages aren't translated.

The place for that line matters. Writing it in signaler would be shorter, but signaler receives only one of the two outcomes when essayer fails twice, so the other refusal would still be lost. A small function called right after each appliquer_ sees them all. It ignores taken keys: these are expected, and periodic attempts on one would repeat the line for as long as the other application holds it. The code behind appliquer_ may already log something of its own, which still has to be checked; at worst a refusal would appear twice.

The login entry has a quieter gap. reglerOuvertureSession sets a message only when regler throws. If regler(true) returns normally and the session still reports the program as absent, message stays empty and any earlier message is cleared. Then relire reads false, so the switch presumably goes back to off without a word. MenuMesFenetres and ModeleAccueil both call this method with true, so the case isn't limited to the settings page.

I compare elementDeSessionInscrit() with actif right after regler, inside the same try block, and treat a mismatch like a thrown error: the existing sentence on screen and a cause in the journal. For actif true with a session that ignores the request, messageOuverture_ is empty today and will hold "macOS n'a pas pu changer ce réglage.". For a thrown error, the journal line keeps its present form, with erreur.what() after the same prefix. A request that takes effect still clears the message. The comparison relies on the session reading its state back immediately, which its interface suggests and which should be checked against the real implementation.

Both login failures go through one local lambda, so the sentence exists once and the two paths can't drift apart. The comment above the method has to change too, because it speaks of a failure as if an exception were the single form it takes. The opening comment of the file gains a sentence that says where causes are written, since the messages themselves don't give them.

Tests should pin the four cases with scripted outcomes. A taken new key followed by a refused old key gives the refusal text, no taken-key aid and no pending retry. The same combination that fails and then registers leaves no message and an actif equal to that key. A refusal with status -50 leaves a journal line containing that number, which Journal::Capture can read. A session double that accepts a request without applying it produces the login message, in both directions. The double failure where both keys are taken deserves a check as well, to show that it still reports the old key as taken.

@@ -5,7 +5,8 @@
  * rebuild the messages, then let programmerReessai arm or drop the next attempt. That order
  * matters, because signaler reads actif_ and programmerReessai reads reessai_. Recording a new key
  * releases the current one and filters the application's key events, so leaving it has to register
- * a key again.
+ * a key again. The messages on screen give no cause: the status of a refused key, and the reason why
+ * the login entry didn't change, are written to the journal.
  */
 #include "Corvane/Reglages/EtatReglages.h"
 
@@ -32,6 +33,17 @@
 
 // Compared with the value returned by codeReference in recevoir, not with a Qt key constant.
 constexpr quint16 codeEchap = 53;
+
+// Écrit au journal le refus d'une touche et son statut, que le message à l'écran ne donne pas.
+void journaliserRefus(const IssueRaccourci &issue, const Raccourci &cle)
+{
+    // A taken key isn't a refusal: it is an expected outcome, and periodic attempts on it would
+    // repeat the line.
+    if (issue.cas != IssueRaccourci::Cas::refuse)
+        return;
+    qCCritical(Journal::general(), "raccourci refusé : %s (statut %d)",
+               qUtf8Printable(cle.libelle(QStringLiteral("Espace"))), issue.statut);
+}
 
 // Les touches de modificateurs seules ne font pas une combinaison : on attend la touche qu'elles tiennent.
 bool estModificateur(int touche)
@@ -150,6 +162,7 @@
 IssueRaccourci EtatReglages::reprendre()
 {
     const IssueRaccourci issue = appliquer_(raccourci_);
+    journaliserRefus(issue, raccourci_);
     changerActif(issue.ouvreLaBarre() ? std::optional(raccourci_) : std::nullopt);
     reessai_.noter(issue.cas == IssueRaccourci::Cas::dejaPris, horloge());
     signaler(issue, raccourci_);
@@ -162,6 +175,7 @@
 void EtatReglages::essayer(const Raccourci &nouveau)
 {
     const IssueRaccourci issue = appliquer_(nouveau);
+    journaliserRefus(issue, nouveau);
     if (issue.ouvreLaBarre()) {
         changerRaccourci(nouveau);
         changerActif(nouveau);
@@ -170,18 +184,24 @@
     } else {
         // La touche en service reste la nôtre : elle est enregistrée de nouveau.
         const IssueRaccourci retour = appliquer_(raccourci_);
+        journaliserRefus(retour, raccourci_);
         // From here on, actif_ and reessai_ describe the old key, not the one just attempted: a
         // retry is noted only if the old key is itself taken.
         changerActif(retour.ouvreLaBarre() ? std::optional(raccourci_) : std::nullopt);
         reessai_.noter(retour.cas == IssueRaccourci::Cas::dejaPris, horloge());
         // If B is taken and A comes back, the message says B is taken and A is kept. If B is
         // refused, the refusal is shown whatever happened to A. If B is taken and A fails too, the
-        // message is about A.
-        if (retour.ouvreLaBarre() || issue.cas == IssueRaccourci::Cas::refuse)
+        // message is about A and gives A's own outcome: a refused A isn't retried, so it must not
+        // be announced as taken.
+        const bool nouvelleADire = retour.ouvreLaBarre() || issue.cas == IssueRaccourci::Cas::refuse;
+        // When B is the same combination as A, both outcomes concern one key and the later one
+        // holds. The character is ignored, since it only serves the label.
+        const bool memeTouche = nouveau.memeCombinaison(raccourci_);
+        if (nouvelleADire && !memeTouche)
             signaler(issue, nouveau);
         else
-            // Ni la nouvelle ni l'ancienne : c'est l'ancienne, attendue, qu'il faut dire.
-            signaler(IssueRaccourci::dejaPris(), raccourci_);
+            // C'est la touche gardée qu'il faut dire, avec ce que son propre enregistrement a donné.
+            signaler(retour, raccourci_);
     }
     programmerReessai();
 }
@@ -194,6 +214,8 @@
     std::optional<AideRaccourciPris> aide;
     switch (issue.cas) {
     case IssueRaccourci::Cas::refuse:
+        // The status isn't shown here; journaliserRefus has already written it, for this key and
+        // for any other key refused in the same attempt.
         message = Localisation::texte(u"macOS a refusé ce raccourci.");
         break;
     case IssueRaccourci::Cas::enregistre:
@@ -470,16 +492,24 @@
 }
 
 // A failure becomes a message, not an exception for the caller, and a success clears the previous
-// message. The final relire runs in both cases, so the displayed state is the one read from the
-// session, not the one requested.
+// message. A request that raises no error but leaves the entry as it was is a failure too. The final
+// relire runs in every case, so the displayed state is the one read from the session, not the one
+// requested.
 void EtatReglages::reglerOuvertureSession(bool actif)
 {
     std::optional<QString> message;
+    const auto signalerEchec = [&message](const char *cause) {
+        qCCritical(Journal::general(), "ouverture de session : %s", cause);
+        message = Localisation::texte(u"macOS n'a pas pu changer ce réglage.");
+    };
     try {
         OuvertureSession(dependances_.session).regler(actif);
+        // Without this check, the switch would go back by itself with no explanation.
+        if (dependances_.session.elementDeSessionInscrit() != actif)
+            signalerEchec(actif ? "aucune erreur, mais le programme n'est pas inscrit"
+                                : "aucune erreur, mais le programme est encore inscrit");
     } catch (const std::exception &erreur) {
-        qCCritical(Journal::general(), "ouverture de session : %s", erreur.what());
-        message = Localisation::texte(u"macOS n'a pas pu changer ce réglage.");
+        signalerEchec(erreur.what());
     }
     if (message != messageOuverture_) {
         messageOuverture_ = std::move(message);
